When pagelift-convert runs as a `--worker`, it guesses at values it cannot read. A misspelt picture format becomes JPEG, an invalid page list becomes every page, and a number with a stray letter is cut short or becomes 0. The run then looks successful while its pictures are wrong. A worker given an unreadable number, 0/1 switch, format, page list or CPU list should convert nothing, say on standard error which option is at fault and what it takes, and exit with status 2. Values in the documented form, including an empty page or CPU list, must keep working as they do now.

The worker takes its settings as name and value pairs, and the loop turns each value into something usable no matter what it says. Numbers go through `std::atoll`, which has no way to report failure. The format and the page list go through `value_or`, which replaces a failed parse with a default. The CPU list goes through `toInt` without its success flag. Nothing in the loop can say that a value made no sense.

The consequences differ by option, but all of them are silent. With `-f tiff`, `imageFormatNamed` finds no format and the worker writes JPEGs. With `--pages 3-1`, `PageChoice::parse` rejects a range that ends before it begins, and `value_or(PageChoice())` turns that into every page. With `-r 150x` the number happens to survive as 150, but `-r 1x50` becomes 1 dot per inch. With `--gray true`, `atoll` gives 0, so the pages come out in colour.

The CPU list has its own version of the problem. For `--cpu-list 2,x`, the second entry converts to 0, so the worker is asked to keep to CPUs 2 and 0, although nobody named CPU 0. Range is a further gap: `int(value * 1000)` for `--timeout 3000000` is 3000000000 milliseconds, which does not fit an `int` and wraps to a negative time limit.

These arguments are normally built by the program itself from options it has already checked, so a wrong value most likely means that the two sides disagree, or that someone is running a worker by hand. In both cases a default is the worst answer, because the output looks plausible. Stopping before `runWorker` is called means that no document has been read and no image written when the complaint appears.

I want the check where the value is read, not in a separate pass that would repeat every option name. The `if` chain already names each option once, so I keep it and change what the branches do: each one calls a small reader for its kind of value. There are five kinds: a whole number, a 0 or 1 switch, a format, a page list and a CPU list. A table of handlers would also work, but it would replace a chain that reads well and gain nothing for a dozen options.

The readers could return a `bool`, but the message should then say what would have been right, and the loop would need a second lookup for that. Instead each reader returns a null pointer on success, or a short phrase describing what the option takes. The loop holds that phrase in `wanted` and needs a single check after the chain. For `-f tiff` the result is `pagelift-convert: --worker: -f takes jpeg, png or webp, not "tiff"`, followed by exit status 2.

For numbers I use `QByteArray::toLongLong` with its success flag, since the values already arrive as byte strings. It refuses trailing text, so both `150x` and `1x50` are rejected, while `150` still gives 150. A negative number has no meaning for any of these options, so the reader takes 0 and up. Zero has to stay valid: for a box side it means no bound, and for `--cpus` it means every CPU.

The upper bound comes from the type being filled, so the memory limit may be as large as the parsed `long long` can hold and the others stop at the largest `int`. The comparison goes through `std::cmp_greater`, because the parsed value is signed and the memory limit is not. I leave narrower limits, such as 1 to 100 for quality, out of the worker: they belong with the user's options, and a second copy could drift from the first.

The timeout needs a smaller bound because it is multiplied by 1000. Passing the largest `int` divided by 1000 allows up to 2147483 seconds, so the product always fits. An ordinary `--timeout 120` still gives 120000 milliseconds. I should check that the command line does not accept a longer timeout than that, though a limit of more than three weeks per call is unlikely to be in use.

The empty page list is the case that a careless strict version would break. `PageChoice::text()` gives an empty string for every page, and `PageChoice::parse` answers none for an empty string, so today's fallback is what makes an unrestricted run work. The parent process probably passes exactly that text. The new reader therefore treats an empty value as every page explicitly, and only a non-empty list that fails to parse is refused.

The CPU list gets the same care. An empty list means that the worker may run on any CPU, and the present loop skips empty entries, so I keep skipping them. Entries are collected in a local vector and appended only when the whole list has been read. Thus `2,3` still gives CPUs 2 and 3, and `2,x` gives a refusal instead of CPU 0.

I keep two behaviours on purpose. An option name that the chain does not know is still passed over with its value, because `argc` and `argv` go on to `runWorker`, whose application object probably accepts Qt's own options. The loop still walks complete pairs. The two sandbox options stay outside this work as well, and their branches keep the same conditions and assignments.

The refused value is printed through `decodePath` and `printable`, as other messages here treat text from outside, so a control character in an argument cannot disturb the terminal. Status 2 matches what the program already returns for a usage error. One thing still has to be checked: how the parent reacts when a worker ends this early. It should report the failure and not keep starting replacements, though with arguments it built itself the case should not arise.

Tests should start a worker with one bad value at a time and expect status 2, the option's name on standard error and nothing on standard output. Good inputs are `-f tiff`, `--pages 3-1`, `-r 1x50`, `--gray true`, `--cpu-list 2,x` and `--timeout 3000000`. Just as important are the accepting cases: a worker given `--pages` and `--cpu-list` with empty values, `--cpus 0` and closed input should end as it does today. With `std::atoll` gone, `<cstdlib>` has no further use in this part, and `<limits>` and `<utility>` take its place.

@@ -18,9 +18,10 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,51 +43,118 @@
     return qEnvironmentVariableIsSet("PAGELIFT_ENGINE_FOLDER")
                ? qEnvironmentVariable("PAGELIFT_ENGINE_FOLDER")
                : programfiles::engineFolder(folderOf(thisProgram()));
+}
+
+// The readers of a worker's option values. Each returns null once it has stored the
+// value, else what the option takes, in words for the message, and stores nothing.
+template <typename Number>
+const char *readNumber(const QByteArray &text, Number &number,
+                       Number most = std::numeric_limits<Number>::max())
+{
+    bool whole = false;
+    const long long value = text.toLongLong(&whole);
+    if (!whole || value < 0 || std::cmp_greater(value, most))
+        return "a whole number in its range";
+    number = Number(value);
+    return nullptr;
+}
+
+const char *readSwitch(const QByteArray &text, bool &on)
+{
+    if (text != "0" && text != "1")
+        return "0 or 1";
+    on = text == "1";
+    return nullptr;
+}
+
+const char *readFormat(const QByteArray &text, ImageFormat &format)
+{
+    const std::optional<ImageFormat> named = imageFormatNamed(QString::fromUtf8(text));
+    if (!named)
+        return "jpeg, png or webp";
+    format = *named;
+    return nullptr;
+}
+
+// An empty list is every page, as PageChoice::text() writes it.
+const char *readPages(const QByteArray &text, PageChoice &pages)
+{
+    const std::optional<PageChoice> choice =
+        text.isEmpty() ? PageChoice() : PageChoice::parse(text.constData());
+    if (!choice)
+        return "a list of pages such as 1,3-5";
+    pages = *choice;
+    return nullptr;
+}
+
+// An empty list is any CPU.
+const char *readCpuList(const QByteArray &text, std::vector<int> &cpus)
+{
+    std::vector<int> listed;
+    for (const QByteArray &part : text.split(',')) {
+        if (part.isEmpty())
+            continue;
+        int cpu = 0;
+        if (readNumber(part, cpu) != nullptr)
+            return "a list of CPU numbers such as 0,1";
+        listed.push_back(cpu);
+    }
+    cpus.insert(cpus.end(), listed.begin(), listed.end());
+    return nullptr;
 }
 
 // pagelift-convert --worker -q N -f FORMAT --gray 0|1 --pages LIST --box-width W
 //     --box-height H -r DPI --timeout S --memory-limit BYTES --spares N --cpus N
 //     --one-document 0|1 --cpu-list N,N...
 //     --linked-files none|beside --require-sandbox yes|no
+// A number, switch, format, page list or CPU list that cannot be read is a usage error
+// (status 2), told before any document is taken: a guess would convert wrongly unseen.
 int worker(int &argc, char **argv)
 {
     WorkerSettings settings;
     settings.engineFolder = engineFolder();
     for (int i = 2; i + 1 < argc; i += 2) {
         const QByteArray name = argv[i];
-        const long long value = std::atoll(argv[i + 1]);
+        const QByteArray value = argv[i + 1];
+        const char *wanted = nullptr; // what the option takes, when `value` is not that
         if (name == "-q")
-            settings.image.quality = int(value);
+            wanted = readNumber(value, settings.image.quality);
         else if (name == "-f")
-            settings.image.format = imageFormatNamed(argv[i + 1]).value_or(ImageFormat::Jpeg);
-        else if (name == "--gray")
-            settings.image.grey = settings.document.grey = value != 0;
-        else if (name == "--pages")
-            settings.document.pages = PageChoice::parse(argv[i + 1]).value_or(PageChoice());
+            wanted = readFormat(value, settings.image.format);
+        else if (name == "--gray") {
+            wanted = readSwitch(value, settings.image.grey);
+            settings.document.grey = settings.image.grey;
+        } else if (name == "--pages")
+            wanted = readPages(value, settings.document.pages);
         else if (name == "--box-width")
-            settings.document.boxWidth = int(value);
+            wanted = readNumber(value, settings.document.boxWidth);
         else if (name == "--box-height")
-            settings.document.boxHeight = int(value);
+            wanted = readNumber(value, settings.document.boxHeight);
         else if (name == "-r")
-            settings.document.dpi = int(value);
-        else if (name == "--timeout")
-            settings.document.callTimeoutMs = int(value * 1000);
-        else if (name == "--memory-limit")
-            settings.memoryLimitBytes = size_t(value);
+            wanted = readNumber(value, settings.document.dpi);
+        else if (name == "--timeout") {
+            int seconds = 0;
+            wanted = readNumber(value, seconds, std::numeric_limits<int>::max() / 1000);
+            settings.document.callTimeoutMs = seconds * 1000;
+        } else if (name == "--memory-limit")
+            wanted = readNumber(value, settings.memoryLimitBytes);
         else if (name == "--spares")
-            settings.spares = int(value);
+            wanted = readNumber(value, settings.spares);
         else if (name == "--cpus")
-            settings.cpus = int(value);
+            wanted = readNumber(value, settings.cpus);
         else if (name == "--one-document")
-            settings.oneDocument = value != 0;
-        else if (name == "--cpu-list") {
-            for (const QByteArray &cpu : QByteArray(argv[i + 1]).split(','))
-                if (!cpu.isEmpty())
-                    settings.cpuList.push_back(cpu.toInt());
-        } else if (name == "--linked-files" && QByteArray(argv[i + 1]) == "beside")
+            wanted = readSwitch(value, settings.oneDocument);
+        else if (name == "--cpu-list")
+            wanted = readCpuList(value, settings.cpuList);
+        else if (name == "--linked-files" && QByteArray(argv[i + 1]) == "beside")
             settings.sandbox.linkedFiles = LinkedFiles::Beside;
         else if (name == "--require-sandbox")
             settings.sandbox.required = QByteArray(argv[i + 1]) == "yes";
+        if (wanted) {
+            std::fprintf(stderr, "pagelift-convert: --worker: %s takes %s, not \"%s\"\n",
+                         name.constData(), wanted, printable(decodePath(value)).constData());
+            return 2;
+        }
     }
     return runWorker(argc, argv, settings);
 }
